The test that kills store writers at random moments always draws its delays from one fixed seed, stops at a dozen kills per writer in the usual case, and always goes through every writer. A torn file that appears once in thousands of kills will hardly show up, and a failure does not say how long the writer ran before it was killed. Let ORVEX_STORE_WRITER_SEED, ORVEX_STORE_WRITER_ROUNDS (12 or more) and ORVEX_STORE_WRITER_KIND choose the seed, the least number of kills and a single writer. Refuse unusable values. Each writer's delays should start from the seed, and failures should name seed and delay.

The test looks for a race. It starts a writer, waits for its first line of output, sleeps for a random time below 15000 microseconds and then sends SIGKILL. Whether the kill meets a write in the middle depends on that sleep and on the scheduler. A defect in the replacing of files would therefore show up in a small share of kills, and the present code gives me no way to look harder for it without changing the source.

Three things are fixed today. The generator is `std::mt19937 random(2024)`, so every run asks for delays from the same sequence. The loop runs while `round < 12 || (!leftOne && round < 80)`, so it ends after 12 kills once a temporary file has been left behind. The outer loop walks all of `kWriters`, so time spent on a suspect writer is also spent on all the others.

A failure is also hard to follow up. The traces give `writer.kind` and the bare round number, but not the delay that came before the kill. Worse, the generator is created once, before the loop over the writers. The number of rounds for one writer can lie anywhere from 12 to 80, depending on when `leftOne` becomes true, so the delays that a later writer gets depend on how many rounds the earlier writers needed.

That last point decides where the generator has to live. If I only made the seed selectable and skipped the other writers, the chosen writer would start at the beginning of the sequence, while in a full run it starts somewhere further on. The same seed would then mean different delays in the two runs. I therefore create the generator inside the loop, once for each writer, so that a seed and a round number always stand for the same delay. The price is that all writers now share one sequence of delays, which does no harm because they are separate programs writing separate files. The first writer still gets the delays it gets today.

I take the settings from the environment, because the test program probably has gtest's own `main`, and extra command-line flags would need a change there. `Util::getEnv` fits well: it answers an empty text for a variable that is unset or empty, so both cases mean the default. A random seed on every run would be the other obvious idea, but it would make an ordinary run differ from the one before it, and I want the default to stay repeatable as far as the delays go.

Take a run with `ORVEX_STORE_WRITER_KIND=form`, `ORVEX_STORE_WRITER_SEED=7` and `ORVEX_STORE_WRITER_ROUNDS=500`. Under the present lines all three are ignored: every writer is killed between 12 and 80 times with delays from seed 2024. Under the new lines only the `form` writer runs, its delays come from seed 7, and it is killed 500 times. A torn file in round 137 is then reported with the kind, the seed, the round and the delay in microseconds.

A wrong value must not be taken quietly. If `ORVEX_STORE_WRITER_ROUNDS=5oo` fell back to 12, somebody would believe that a long search had passed. So parsing uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. That refuses signs, blanks, trailing letters and numbers past 32 bits without any exception to catch. `ASSERT_TRUE` then stops the test before the first writer starts, with a message that names the variable.

The number of rounds also has a lower bound of 12. The variable is there to search longer, and a setting of 1 left behind in some build environment would silently weaken the test. With 12 as both the default and the minimum, no setting lets a writer that is run be killed fewer times than today. The extension up to 80 rounds stays in the loop condition for the case where no temporary file has been left yet. For a setting of 80 or more that part of the condition no longer matters, and the expectation on `leftOne` still applies afterwards.

A misspelt kind is the same trap in another form. With `ORVEX_STORE_WRITER_KIND=forms` the loop would skip every writer and the test would pass without having killed anything. I keep a flag that is set once a writer is really run, and expect it to be true after the loop. This needs no separate list of valid names, because the comparison is against the `kind` of the writers themselves.

The round counter becomes a `std::uint32_t`, so that it is compared with the setting without mixing signed and unsigned values. The delay is drawn at the top of the round and not at the sleep, because the trace has to hold it before any assertion of that round can fail. There is still exactly one draw per round, so the order of the sequence does not change. I should not promise too much, though: the seed repeats the delays, not the scheduling, so a replay makes the same attempt and may still miss the bad moment.

What can be pinned down without a race is the reading of a number, so the parsing takes the text as an argument and is separate from the lookup in the environment. A small test can then check that an empty text keeps the value it was given, that 12 is accepted and 11 refused when the minimum is 12, and that the largest 32-bit number passes while the next one does not. It should also check that a refused text leaves the value untouched. That test sets no environment variable, so it cannot disturb the settings of the run it is part of.

With nothing set, the checks are the same as now: at least 12 kills per writer, up to 80 until a temporary file is left, a whole file after each kill, and a clean folder after the next run. The differences in a default run are the delays of the writers after the first one and the fuller trace texts. The other test in the file, about a writer that clears leftovers while another is writing, does not read these settings. The comment at the top of the file gets the three variables with their defaults, since that is where somebody chasing such a failure will look first.

@@ -2,6 +2,12 @@
 // program's own writers and killed at random moments: what is on disk afterwards is
 // one whole version, and the next run of a writer clears the temporary files the
 // killed ones left, but never one that another writer is still writing.
+//
+// Settings in the environment for hunting a rare failure by hand; one that is unset or
+// empty leaves its default:
+//   ORVEX_STORE_WRITER_SEED    the seed of each writer's kill delays (2024)
+//   ORVEX_STORE_WRITER_ROUNDS  the least number of kills of each writer (12, and no less)
+//   ORVEX_STORE_WRITER_KIND    the kind of the one writer to kill (all of them)
 #include "PlatformTestPeer.h"
 #include "TestFiles.h"
 #include "UXmlDocument.h"
@@ -9,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,25 +81,53 @@
     return count;
 }
 
+// Reads a setting's text as a whole decimal number; an empty text keeps the value. False,
+// with the value kept, for any other text and for a number below `least` or past 32 bits.
+bool parseSetting(const std::string& text, std::uint32_t least, std::uint32_t& value)
+{
+    if (text.empty())
+        return true;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(StoreWriters, AKilledWriterLeavesAWholeFileAndTheNextRunClearsWhatItLeft)
 {
-    std::mt19937 random(2024);
+    std::uint32_t seed = 2024;
+    ASSERT_TRUE(parseSetting(Util::getEnv("ORVEX_STORE_WRITER_SEED").str(), 0, seed))
+        << "ORVEX_STORE_WRITER_SEED is no whole number of 32 bits";
+    std::uint32_t rounds = 12;
+    ASSERT_TRUE(parseSetting(Util::getEnv("ORVEX_STORE_WRITER_ROUNDS").str(), 12, rounds))
+        << "ORVEX_STORE_WRITER_ROUNDS is no whole number from 12 up";
+    const std::string onlyKind = Util::getEnv("ORVEX_STORE_WRITER_KIND").str();
+    bool ranOne = false;
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.kind);
+        if (!onlyKind.empty() && onlyKind != writer.kind)
+            continue;
+        ranOne = true;
+        SCOPED_TRACE(std::string(writer.kind) + ", seed " + std::to_string(seed));
+        // Seeded for each writer, so that one run alone gets the delays of the full run.
+        std::mt19937 random(seed);
         const fs::path data = test_files::freshFolder();
         const fs::path file = data / writer.file;
         PlatformTestPeer first({"orvex_store_writer", data.string(), "write", writer.kind, "1"});
         ASSERT_EQ(first.exitCode(), 0);
-        // At least a dozen kills, and more until one has left a temporary file behind.
+        // At least `rounds` kills, and up to 80 until one has left a temporary file behind.
         bool leftOne = false;
-        for (int round = 0; round < 12 || (!leftOne && round < 80); ++round) {
-            SCOPED_TRACE(round);
+        for (std::uint32_t round = 0; round < rounds || (!leftOne && round < 80); ++round) {
+            const auto delay = random() % 15000;
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
             PlatformTestPeer killed({"orvex_store_writer", data.string(), "write", writer.kind, "0"});
             std::string line;
             ASSERT_TRUE(killed.readLine(line)) << "the writer wrote nothing";
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             killed.kill(SIGKILL);
             ASSERT_TRUE(WIFSIGNALED(killed.wait())) << "the writer stopped on its own";
             EXPECT_TRUE(writer.whole(test_files::readBytes(file))) << "a torn " << writer.file;
@@ -102,6 +139,22 @@
         EXPECT_EQ(temporariesOf(file), 0);
         EXPECT_TRUE(writer.whole(test_files::readBytes(file)));
     }
+    EXPECT_TRUE(ranOne) << "ORVEX_STORE_WRITER_KIND names no writer: " << onlyKind;
+}
+
+TEST(StoreWriters, ASettingThatIsNoNumberOfItsRangeIsRefused)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("", 12, value));
+    EXPECT_EQ(value, 7u) << "an empty setting changed the default";
+    for (const char* refused : {"11", "-12", "+12", " 12", "12 ", "12x", "0x20", "many", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(refused, 12, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    EXPECT_TRUE(parseSetting("12", 12, value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
 }
 
 TEST(StoreWriters, AWriterClearingLeftoversNeverTakesTheFileAnotherIsWriting)
